Some encoders answer the request for pictures with a single JPEG picture, announced as `image/jpeg`, instead of a multipart body. The MJPEG player treats such an answer as multipart, finds no parts in it and ends without having shown anything, although it received a complete picture. We want that picture decoded and shown once the body is complete, before the end of the stream is reported. It should be held to the same size limit as a part. A multipart body must still play as it does now, even if it is announced as `image/jpeg`.

The player builds a `streams::MultipartReader` for every answer, whatever its content type says, and passes all bytes of the body to it. That reader hands a picture to `decode` only when it has found a complete part. A body that is one bare JPEG has no boundary and therefore no part, so `decode` is never called for it. The transfer then ends, `decoder.finish()` has nothing to wait for, and `sink.ended(reason)` reports an ending without a picture.

Take an answer with the content type `image/jpeg` and a body of 40000 bytes that starts with FF D8 and ends with FF D9. Under the present lines those bytes go to `reader->feed` and nothing reaches the decoder. With the new lines they are held until `receiveHttp` returns, then passed to `decode`. It checks them with `wholeJpeg` and feeds them to the decoder, and only after that do `decoder.finish()` and `sink.ended(reason)` run.

I put the choice between the two forms of body into a small class, `PictureBody`, which owns the multipart reader and also the bytes of a single picture. The alternative is to keep a flag and a buffer as locals of `receivePictures` and branch inside both callbacks. That would spread one decision over three places of a function that already deals with the keeper, the connection and the decoder. With the class, the callbacks remain as short as they are, and the taker still returns true from both.

The content type alone is not enough to decide. `MultipartReader` accepts a content type without a boundary, so a multipart body that is wrongly announced as `image/jpeg` can play today, and I do not want to break that. So the first byte of the body decides as well: a JPEG starts with 0xFF, whereas a boundary starts with a dash. For a body that starts with `--frame`, the first byte is `-`, `single_` becomes false, and every byte goes to the reader as before. The decision is made on the first bytes that arrive and never revisited, because `held_` is no longer empty after a byte of a picture is stored.

I also considered the opposite rule, which is to look only at the first byte and ignore the content type. It would catch single pictures with a wrong type, but it would also take a body announced as multipart away from the reader if stray bytes precede its first boundary. The reader is made to skip such things, so I require the content type too. The comparison ignores case and looks only at the beginning of the text, so `Image/JPEG` and `image/jpeg; name=a` both count.

Memory has to stay bounded, because an encoder may send a body of this type that never ends. I reuse `MultipartReader::partLimit` and hold at most one byte more than that. The extra byte is what tells `finish()` that the picture is too long, and it is then left out, as the reader does with a part of that length. I do not end the transfer early in this case, so the connection ends when it would have ended anyway.

The picture can only be judged when the body is complete, since a chunk may happen to end at the end marker of an embedded thumbnail. That is why `finish()` runs after `receiveHttp` returns. If the connection breaks halfway, the bytes lack their end marker, and `decode` drops them like any other incomplete picture. In verbose mode the log line then still calls them a part, which I accept in order to leave the text alone. The call must come before `decoder.finish()`, because that function waits only for pictures that were already passed in.

It is possible that `begin` is never called, for example when the connection is refused. `body` is then null after the transfer, so I check it before calling `finish()`. The byte callback needs no such check, since the object is built from the content type before any bytes arrive.

A test should serve one JPEG as `image/jpeg`, split over several writes, and expect it to be shown before the stream is reported as over. Further cases are a body cut off before its end marker, which must show nothing, and a multipart body announced as `image/jpeg`, which must play as it does now. A body exactly as long as `partLimit` should be accepted, and one that is a byte longer should be left out.

@@ -1,4 +1,5 @@
 // mjpeg_player: motion JPEG over HTTP, an endless multipart body with one JPEG picture in each part.
+// An encoder may also answer with a single picture; it is shown, and the stream is over.
 #include "appliance/players/decoding/jpeg_thread.h"
 #include "appliance/players/decoding/module.h"
 #include "appliance/players/programs/kept_playing.h"
@@ -11,13 +12,58 @@
 
 #include <libcommon/log.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace player {
 namespace {
+
+// Whether the content type is that of a single JPEG picture. Ignores case and parameters.
+bool namesOnePicture(std::string_view contentType) {
+    constexpr std::string_view jpeg = "image/jpeg";
+    return std::ranges::equal(
+        contentType.substr(0, jpeg.size()), jpeg, {},
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+}
+
+// Finds the pictures in the body of an answer, which is multipart or a single picture. For one thread.
+class PictureBody {
+public:
+    PictureBody(std::string_view contentType, std::function<void(std::string_view)> picture)
+        : reader_(contentType, picture), picture_(std::move(picture)),
+          single_(namesOnePicture(contentType)) {}
+
+    void feed(const char* bytes, std::size_t count) {
+        // A multipart body may have the wrong content type, but it does not begin like a JPEG.
+        if (single_ && held_.empty() && count > 0 && bytes[0] != '\xFF')
+            single_ = false;
+        if (single_)
+            held_.append(bytes, std::min(count, limit + 1 - held_.size()));
+        else
+            reader_.feed(bytes, count);
+    }
+
+    // Called when the body is over: only then is a single picture complete.
+    void finish() {
+        if (single_ && !held_.empty() && held_.size() <= limit)
+            picture_(held_);
+    }
+
+private:
+    static constexpr std::size_t limit = streams::MultipartReader::partLimit;
+
+    streams::MultipartReader reader_;
+    std::function<void(std::string_view)> picture_;
+    bool single_;
+    std::string held_; // of a single picture; longer than the limit: it is left out
+};
 
 // Runs on its own thread: first from the keeper, then over its own HTTP connection until that
 // ends; then the decoder is finished and the sink told why.
@@ -29,17 +75,16 @@
         else if (options.verbose)
             logmsg(7, "A part of %zu bytes is not a whole JPEG picture", part.size());
     };
-    std::unique_ptr<streams::MultipartReader> reader;
+    std::unique_ptr<PictureBody> body;
     const streams::HttpTaker taker{[&](const std::string& contentType) {
-                                       // The reader is built from the content type before any body
+                                       // `body` is built from the content type before any body
                                        // bytes arrive, so the byte callback always has one; both
                                        // callbacks return true.
-                                       reader =
-                                           std::make_unique<streams::MultipartReader>(contentType, decode);
+                                       body = std::make_unique<PictureBody>(contentType, decode);
                                        return true;
                                    },
                                    [&](const char* bytes, std::size_t count) {
-                                       reader->feed(bytes, count);
+                                       body->feed(bytes, count);
                                        return true;
                                    }};
     const streams::HttpSource source =
@@ -48,6 +93,8 @@
     // from the encoder.
     playKeptPictures(addressOf(source, streams::StreamAddress::Kind::mjpeg), decoder, options.verbose);
     const std::string reason = streams::receiveHttp(source, taker);
+    if (body) // null: no answer with status 200 came
+        body->finish();
     decoder.finish();
     sink.ended(reason);
 }
